Each change to a value list throws away its maximum, minimum, total and sum of magnitudes, so the next read walks the whole list again. A chart that adds a point at the end and then asks for its range pays for the full length of the series every time, although one new value is all there is to take in. The list should avoid that full walk after an append to up-to-date statistics, after a write of the value already stored, and when the list becomes empty. The statistics and owner notifications must stay exactly as they are today.

The list caches four statistics: FMaxValue, FMinValue, FTotal and FTotalABS. FModified says whether they are stale. At present SetValue, InsertChartValue, ClearValues and Delete all set FModified without looking at what has changed, and the next statistic read reruns Recalc over all FCount values. That is cheap when a series is filled once and then read many times. It is expensive when adding and reading alternate.

Alternating is a natural pattern for this class. The series code places x with AddChartValue and then puts y at the same index with InsertChartValue, while MaxXValue and MinXValue read MaxValue and MinValue of the X list. A chart that redraws after each new point therefore probably triggers a full Recalc per point. If 1000 values are appended to an empty list and a statistic is read after each append, the present code visits 1 + 2 + ... + 1000 values, which is 500500 visits.

An append does not need that. Recalc works from index 0 to the end, so when the statistics are current, an appended value is simply the next step of the same loop. I want that step in one place, so I move the loop body into a small function, TakeValue, which both Recalc and InsertChartValue call. The additions then happen in the same order from the same starting point, and the sums match those of a full Recalc, including their rounding.

Take the values -2 and 3, whose statistics have been read: maximum 3, minimum -2, total 1 and TotalABS 5. Now -4 is appended. The present code sets FModified, and the next read visits three values to arrive at maximum 3, minimum -4, total -3 and TotalABS 9. The new code compares -4 with 3 and -2, adds it to 1 and its magnitude to 5, and holds the same four results at once. The next read only returns a cached value.

It is tempting to treat an insertion in the middle the same way, but the sums would no longer be reliable. Suppose the list holds 1e16 and -1e16, and 1 is inserted between them. Recalc adds 1 to 1e16, where it is lost to rounding, and ends with a total of 0. Taking 1 into the cached total of 0 would give 1 instead. The second answer is arithmetically nicer, but it would make the total depend on when somebody last read it. An index other than FCount therefore still sets FModified.

Deletion has the same problem and one more. Subtracting the removed value does not undo the rounding of earlier additions, and removing the maximum or minimum requires a search for its successor anyway. For that reason Delete keeps marking the statistics stale while any value remains. A separate flag for the extremes and the sums could save a little more, but it would need a new member in the class declaration, and the gain does not justify that here.

An empty list is different, because its statistics are known to be 0. I let ClearValues call Recalc directly, and Delete does so when it removes the last value; with FCount at 0 the loop does not run, so the call costs almost nothing. The constructor can initialise FModified to false, since the four members already start at 0 in the class declaration. Together these give a useful invariant: an empty list always has current statistics, so filling it by appends alone keeps them current from the first value onwards.

The first value needs care, because the maximum and minimum must start from it and not from 0. If -5 is appended to an empty list, a plain comparison with the cached 0 would leave the maximum at 0. TakeValue therefore receives a first flag that makes the value both extremes. Recalc passes i == 0, and InsertChartValue passes FCount == 0, which is why FCount must be incremented only after that call. With this flag Recalc no longer needs its early return for an empty list or its separate read of FValue[0].

If the statistics are already stale when a value is appended, they must stay stale. Taking the new value into outdated numbers would be wasted work, and clearing FModified would be a real error. InsertChartValue therefore leaves FModified alone in that case, and the next read recalculates everything once, as it does now. NaN also keeps its present effect: if it comes first it remains both extremes, because later comparisons with it are false, and if it comes later it only affects the two sums.

SetValue can keep the cache when it writes the value that is already stored. I compare the sign bit as well as the value, because 0 and -0 compare equal although a maximum of -0 is not the same result as 0. A NaN written over a NaN compares unequal and marks the cache stale, which is harmless. The owner must still receive veModify for every write, including a repeated one, because a caller may rely on the notification itself. The cache is settled before Changed runs, so an owner that reads a statistic while handling veModify gets the right answer.

There is a small price. Filling a list without reading it now costs two comparisons and two additions per append, where the present code only sets a flag. That work is constant per value and roughly replaces the one Recalc that the first read would have needed. The statistics are also updated only after FValue.insert has succeeded, so a failed allocation leaves them describing the list as it was.

The tests should pin down results, since the saving itself is not observable through the public functions. One test should append -2, 3 and -4 with reads in between and compare all four statistics with a list that is read only at the end. Others should append -5 to a new list and to a cleared one, insert 1 between 1e16 and -1e16 after a read, and delete down to an empty list. A last one should write an equal value and check that the owner is still notified.

@@ -1,8 +1,9 @@
 /*
  * Stores one dimension of a series as doubles in a vector with a separate count, places added
- * values by the list's order, and caches the maximum, minimum, sum and sum of magnitudes. Every
- * mutation sets FModified, and the next statistic read reruns Recalc once; only SetValue also
- * tells the owner.
+ * values by the list's order, and caches the maximum, minimum, sum and sum of magnitudes. A
+ * current cache stays current through an append, through a write of the value already stored, and
+ * whenever the list becomes empty. Any other mutation sets FModified, and the next statistic read
+ * reruns Recalc once. Only SetValue also tells the owner.
  */
 #include "chart/ChartValueList.h"
 
@@ -12,15 +13,32 @@
 namespace {
 // Storage grows in blocks so that filling a series does not reallocate per point.
 constexpr std::size_t CapacityStep = 1000;
+
+// Takes the next value, in list order, into the statistics of the values before it; the first
+// value of a list becomes both extremes. Recalc and an append share this step, so the sums are
+// rounded alike whichever of the two produced them.
+void TakeValue(double v, bool first, double& maxValue, double& minValue, double& total,
+               double& totalABS) {
+    if (first || v > maxValue)
+        maxValue = v;
+    if (first || v < minValue)
+        minValue = v;
+    total += v;
+    totalABS += std::fabs(v);
+}
 } // namespace
 
+// A new list is empty, so the zero statistics it starts with are already current.
 TChartValueList::TChartValueList(TValueListOwner* owner, std::string name)
-    : FName(std::move(name)), FOwner(owner) {}
+    : FName(std::move(name)), FOwner(owner), FModified(false) {}
 
-// Marks the cached statistics stale before notifying the owner with veModify.
+// Marks the cached statistics stale, unless the same value is written again, before notifying the
+// owner with veModify. The owner is told in both cases. 0 and -0 count as different values.
 void TChartValueList::SetValue(int index, double value) {
-    FValue[static_cast<std::size_t>(index)] = value;
-    FModified = true;
+    double& stored = FValue[static_cast<std::size_t>(index)];
+    if (stored != value || std::signbit(stored) != std::signbit(value))
+        FModified = true;
+    stored = value;
     Changed(veModify, index);
 }
 
@@ -34,17 +52,9 @@
 void TChartValueList::Recalc() const {
     FModified = false;
     FMaxValue = FMinValue = FTotal = FTotalABS = 0;
-    if (FCount == 0)
-        return;
-    FMaxValue = FMinValue = FValue[0];
     for (int i = 0; i < FCount; ++i) {
         const double v = FValue[static_cast<std::size_t>(i)];
-        if (v > FMaxValue)
-            FMaxValue = v;
-        if (v < FMinValue)
-            FMinValue = v;
-        FTotal += v;
-        FTotalABS += std::fabs(v);
+        TakeValue(v, i == 0, FMaxValue, FMinValue, FTotal, FTotalABS);
     }
 }
 
@@ -93,18 +103,30 @@
     if (FValue.size() == FValue.capacity())
         FValue.reserve(FValue.capacity() + CapacityStep);
     FValue.insert(FValue.begin() + index, value);
+    if (index != FCount) {
+        // Not at the end: the sums depend on the order of addition, so they must be redone.
+        FModified = true;
+    } else if (!FModified) {
+        // An append is the next step of Recalc. Stale statistics stay stale until they are read.
+        TakeValue(value, FCount == 0, FMaxValue, FMinValue, FTotal, FTotalABS);
+    }
     ++FCount;
-    FModified = true;
 }
 
 void TChartValueList::ClearValues() {
     FValue.clear();
     FCount = 0;
-    FModified = true;
+    // Costs nothing on an empty list, and lets the appends that follow keep the cache current.
+    Recalc();
 }
 
 void TChartValueList::Delete(int index) {
     FValue.erase(FValue.begin() + index);
     --FCount;
-    FModified = true;
+    // Subtracting the value would not undo its rounding, and an extreme may need a successor, so
+    // only a list that is now empty has statistics known without a scan.
+    if (FCount == 0)
+        Recalc();
+    else
+        FModified = true;
 }
